Give diagonal pointers the special treatment in the trig table that pointers at 30 and 60 degrees already get. Today the cosine and sine entries for 45 degrees come from a series and differ slightly, although they should be one number. The larger component at 30 and 60 degrees also carries avoidable error. These entries should be correctly rounded, so the last bits of results at such angles may change.

`Quadrant` sets 0, 1/2 and 1 exactly, and its comment says that pointers at 30 and 60 degrees therefore carry only the rounding of `a` itself. That holds for the component equal to 1/2. The other one, sqrt(3)/2, still comes from `FirstOctant(30 * DegreeQ64).Cos`, and 45 degrees has no special case at all: it falls into the `degrees <= 45` branch. `DegreeQ64` is rounded to nearest at scale 2^64, and multiplying it by the degree count multiplies its rounding error as well.

The size of that error can be read from the two constants. The low 32 bits of `DegreeQ96` are 0x70762FB3, so `DegreeQ64` is too small by about 0.44 of its last unit. At 45 degrees the argument is therefore low by about 19.8 units of 2^-64, which is almost 5 units at the table scale of 2^62. The sine entry comes out roughly 3.5 units too low and the cosine roughly 3.5 too high, so two entries that should be equal lie about 7 units apart, give or take the truncation in the series. At 30 degrees the cosine is high by about 1.6 units for the same reason.

These angles have closed forms, so I take the values from an integer square root instead. `HalfRoot(n)` returns sqrt(n)/2 at the table scale: it finds the floor root of n * 2^122 bit by bit and then rounds to nearest. For 45 degrees both entries become `HalfRoot(2)`, which is 0x2D413CCCFE779921. For 30 and 60 degrees the larger component becomes `HalfRoot(3)`. Deriving the series argument from `DegreeQ96` would shrink the error at the other angles too, but the series would still truncate its terms, and nothing would force the two values at 45 degrees to agree. Calling `Sqrt` on an `Extended` would work, but I would then have to convert its result back to fixed point, whereas the integer loop is already at the right scale.

The rounding step needs care. The nearest integer is root + 1 exactly when the square exceeds (root + 1/2)^2, and for integers that means the remainder is greater than `root`. For n up to 4 the square is at most 2^124, and every trial product stays below 2^126, so nothing overflows `U128`. With 45 handled on its own, the series branch only needs `degrees < 45`, and the mirrored branch still receives everything above 45 except 60 and 90. The comment also has to say which values are exact and which are rounded roots.

The other quadrants are probably built from these entries by swaps and sign changes, so 135, 225 and 315 degrees should benefit as well. `CosSinOfDegrees` may still return slightly different components at 45 degrees, because `a` itself is rounded. A test should therefore compare them within a bound tighter than 7 units of 2^-62 after allowing for that rounding, and check 30 and 60 degrees against sqrt(3)/2. Any existing test that pins the last bits at these angles still has to be checked.

@@ -27,6 +27,20 @@
 constexpr U128 DegreeQ96 = (U128{0x477D1A8} << 64) | U128{0x94A74E4570762FB3ULL};
 constexpr int DeltaScale = 96;
 
+// sqrt(n) / 2 for n <= 4 as a table entry, rounded to nearest: the integer
+// root of n / 4 * 2^(2 * TableScale), found bit by bit from the top.
+std::int64_t HalfRoot(unsigned n) {
+  const U128 square = U128{n} << (2 * TableScale - 2);
+  std::uint64_t root = 0;
+  for (int bit = TableScale; bit >= 0; --bit) {
+    const std::uint64_t next = root | (std::uint64_t{1} << bit);
+    if (U128{next} * next <= square) root = next;
+  }
+  // square > (root + 1/2)^2 exactly when the remainder exceeds root.
+  if (square - U128{root} * root > root) ++root;
+  return static_cast<std::int64_t>(root);
+}
+
 struct TEntry {
   std::int64_t Cos, Sin;
 };
@@ -55,15 +69,17 @@
 }
 
 // cos and sin of 0..90 degrees; the values that are exactly 0, 1/2 and 1 are
-// set exactly, so pointers along the axes and at 30 and 60 degrees carry only
-// the rounding of a itself.
+// set exactly, so pointers along the axes carry only the rounding of a itself.
+// The other values at 30, 45 and 60 degrees are square roots, correct to half
+// a unit of the table; at 45 degrees cos and sin are the same entry.
 TEntry Quadrant(int degrees) {
   constexpr std::int64_t One = std::int64_t{1} << TableScale;
   if (degrees == 0) return {One, 0};
   if (degrees == 90) return {0, One};
-  if (degrees == 30) return {FirstOctant(30 * DegreeQ64).Cos, One / 2};
-  if (degrees == 60) return {One / 2, FirstOctant(30 * DegreeQ64).Cos};
-  if (degrees <= 45) return FirstOctant(static_cast<std::uint64_t>(degrees) * DegreeQ64);
+  if (degrees == 30) return {HalfRoot(3), One / 2};
+  if (degrees == 45) return {HalfRoot(2), HalfRoot(2)};
+  if (degrees == 60) return {One / 2, HalfRoot(3)};
+  if (degrees < 45) return FirstOctant(static_cast<std::uint64_t>(degrees) * DegreeQ64);
   const TEntry mirror = FirstOctant(static_cast<std::uint64_t>(90 - degrees) * DegreeQ64);
   return {mirror.Sin, mirror.Cos};
 }
